The tests for the "Editor Shortcuts" page cover a refused key only against a default letter, and only with the conflict alert answered by Return. A page that compared new keys with default letters, or that mishandled an alert dismissed with Escape or by closing its window, would still pass. Please cover those situations: a letter its tool has given up, a letter a tool has taken over, the other ways of closing the alert, and a refusal after "Reset All". Also check that a command may take a tool's letter without any alert. Existing checks must stay as strict.

The conflict test types `r` into the arrow's field while the rectangle still has its default key, waits for the alert, reads its texts and answers it with Return. It then expects the field to show `A` again and the stored overrides to be what they were. That is a sound case, but it is one point in a larger space: the holder sits on its default letter, and the alert is closed in the most convenient way.

The first gap is about which keys count as taken. In the present case the rectangle's default letter and the letter it uses are both `R`, so the check cannot tell two rules apart. A page that compared the typed letter with default letters would pass just as well as one that compares it with the keys in use. The header of `ShortcutField` promises the second rule, since it says that a key another tool uses is refused. `Cfg::toolForShortcut` likewise speaks of the effective letter.

Two inputs separate the rules. If the rectangle's key is removed with a hyphen, then `r` typed into the arrow's field should be stored, whereas a comparison with defaults would refuse it. If the rectangle is then given `Q`, `q` typed into the arrow's field should be refused with the text `Key "Q" is already used by Rect.`, whereas a comparison with defaults would probably let it through. The present conflict case reaches neither input, so it passes under both rules.

The second sequence has another benefit. By then the arrow holds `R` instead of its default `A`, so the refused field has to return to `R`. In the existing case the arrow's stored key and its default are the same letter, and a field that fell back to the default would go unnoticed. With the arrow on `R`, such a field would show `A` and the check would fail.

The second gap is how the alert goes away. The declaration of `openShortcutConflictAlert` says that its callback runs however the alert is closed, unless its context is gone. Return only exercises the default button. If the callback hung on the button's click alone, a dismissal by another route could leave the refused letter standing in the field. I therefore want one refusal closed with Escape through the X server and one closed through `close()` on the message box, which takes the same close event as a title bar button.

After those two dismissals I also type `q` into the same field and expect the page to be rebuilt showing `Q`. That pins down that a refusal leaves the field usable. `Q` is a safe choice, because the typed-keys test already stores it for the arrow from the same starting state.

All of these cases need the same two steps, so I put them into the fixture rather than copy the block from the existing test. `typeTaken` types the lower-case letter, waits for the alert, and checks its title text, its informative text and its modality. It returns the alert, and each caller still asserts that the pointer is not null. `expectRefused` waits until no alert is visible, the field shows the expected key and the settings window is active again, and then compares the stored overrides. The method of closing stays in the test body, because that is what varies.

I considered a parameterised suite over the ways of closing. It would put the new cases under a differently composed suite name, which a name filter might miss, and two plain sequences in one test are short enough. I also leave out a click on the alert's button: it would add a dependency on the dialog's geometry, and it ends in the same acceptance that Return already triggers.

The existing conflict test moves onto the helpers without losing anything. Its first half keeps the texts, the modality, the return to `A`, the active window and the unchanged store, and it additionally waits for the alert to disappear. Its second half, where an override for the pen rebuilds the page under the open alert, now also checks the alert's wording. The part that waits for the asked field to be destroyed stays as it is, since `expectRefused` describes an ordinary answer and not that one.

Two smaller places belong to the same rule. In the typed-keys test the command takes `A`, the arrow's letter, and only the stored result is checked. I add that no conflict alert is open at that point, because commands are documented as not being checked against the tools. An alert is opened from the edit handler or not at all, so a direct look is enough and no waiting is needed. At the end of the reset test, both maps are stored as `{}` and the rectangle has `R` again, so `r` in the arrow's field must be refused once more and the store must remain `{}`.

Timing needs some care, because a rebuild replaces the fields. Whenever an accepted key precedes another keystroke, I wait with `rebuiltShowing`, which requires a page other than the one typed on, and I look the field up again afterwards. After "Reset All" I drain the queue before typing, so that a rebuild still pending from the second map cannot remove the field in the middle of the input. After a refusal, waiting for the settings window to be active ensures that the next click and keys reach it.

I compare the stored bytes with a value read just before the refused key instead of spelling out the JSON for two overrides. The point there is that a refusal writes nothing, and this way the check does not depend on the order of the entries. The program itself needs no change: these expectations follow from the documented behaviour of the field, the alert and the settings, and from what the existing tests already establish about the letters involved.

@@ -77,6 +77,26 @@
         return waitUntil([&] { return page() != m_typedOn && fieldOf(QLatin1String(tool)) && fieldOf(QLatin1String(tool))->text() == key; });
     }
 
+    // Types `key` (in lower case), which the tool named `holder` has, into `tool`'s field.
+    // Gives the alert that opens, its words checked; null when none does.
+    QMessageBox* typeTaken(const char* tool, const QString& key, const QString& holder) {
+        typeInto(fieldOf(QLatin1String(tool)), key.toLower());
+        QMessageBox* alert = conflictAlert();
+        if (alert) {
+            EXPECT_EQ(alert->text(), QStringLiteral("Shortcut conflict"));
+            EXPECT_EQ(alert->informativeText(), QStringLiteral("Key \"%1\" is already used by %2.").arg(key, holder));
+            EXPECT_TRUE(alert->isModal());
+        }
+        return alert;
+    }
+    // The alert is closed, `tool`'s field shows `key` again and the file still holds `stored`.
+    void expectRefused(const char* tool, const QString& key, const QByteArray& stored) {
+        ASSERT_TRUE(waitUntil([] { return !anyConflictAlert(); }));
+        ASSERT_TRUE(waitUntil([&] { return fieldOf(QLatin1String(tool)) && fieldOf(QLatin1String(tool))->text() == key; }));
+        EXPECT_TRUE(waitUntil([] { return QApplication::activeWindow() == controller().window(); }));
+        EXPECT_EQ(storedOverrides("shortcutOverrides"), stored);
+    }
+
     QPointer<QWidget> m_typedOn;
 };
 
@@ -143,6 +163,7 @@
     ASSERT_NE(command, nullptr);
     typeInto(command, QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([] { return Cfg::shared().commandShortcut(EditorCommandKind::splitChapter) == QStringLiteral("A"); }));
+    EXPECT_FALSE(anyConflictAlert());
     EXPECT_EQ(storedOverrides("commandShortcutOverrides"), QByteArray(R"({"splitChapter":"A"})"));
 }
 
@@ -150,21 +171,14 @@
     ASSERT_TRUE(showWindow(SettingsTab::shortcuts));
     const QByteArray before = storedOverrides("shortcutOverrides");
 
-    typeInto(fieldOf("arrow"), QStringLiteral("r"));
-    QMessageBox* alert = conflictAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("Shortcut conflict"));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("Key \"R\" is already used by Rect."));
-    EXPECT_TRUE(alert->isModal());
-    input.key(XK_Return);
-    ASSERT_TRUE(waitUntil([] { return fieldOf("arrow")->text() == QStringLiteral("A"); }));
-    EXPECT_TRUE(waitUntil([] { return QApplication::activeWindow() == test::SettingsWindowFixture::controller().window(); }));
-    EXPECT_EQ(storedOverrides("shortcutOverrides"), before);
+    QMessageBox* alert = typeTaken("arrow", QStringLiteral("R"), QStringLiteral("Rect"));
+    ASSERT_NE(alert, nullptr);
+    input.key(XK_Return);
+    expectRefused("arrow", QStringLiteral("A"), before);
 
     // A change made elsewhere while the alert waits rebuilds the page; the answer then finds
     // its field gone and touches nothing.
-    typeInto(fieldOf("arrow"), QStringLiteral("r"));
-    alert = conflictAlert();
+    alert = typeTaken("arrow", QStringLiteral("R"), QStringLiteral("Rect"));
     ASSERT_NE(alert, nullptr);
     const QPointer<QLineEdit> asked = fieldOf("arrow");
     Cfg::shared().setShortcutOverrides({{QStringLiteral("pen"), QStringLiteral("X")}});
@@ -179,6 +193,45 @@
     EXPECT_EQ(fieldOf("arrow")->text(), QStringLiteral("A"));
     EXPECT_EQ(fieldOf("pen")->text(), QStringLiteral("X"));
     EXPECT_EQ(storedOverrides("shortcutOverrides"), QByteArray(R"({"pen":"X"})"));
+}
+
+TEST_F(ShortcutsPage, AConflictStoresNothingWhenTheAlertIsClosedWithoutItsButton) {
+    ASSERT_TRUE(showWindow(SettingsTab::shortcuts));
+    const QByteArray before = storedOverrides("shortcutOverrides");
+
+    QMessageBox* alert = typeTaken("arrow", QStringLiteral("R"), QStringLiteral("Rect"));
+    ASSERT_NE(alert, nullptr);
+    input.key(XK_Escape);
+    expectRefused("arrow", QStringLiteral("A"), before);
+
+    // Closed as a window, the way its title bar does it.
+    alert = typeTaken("arrow", QStringLiteral("R"), QStringLiteral("Rect"));
+    ASSERT_NE(alert, nullptr);
+    alert->close();
+    expectRefused("arrow", QStringLiteral("A"), before);
+
+    // The field still takes a free key afterwards.
+    typeInto(fieldOf("arrow"), QStringLiteral("q"));
+    EXPECT_TRUE(rebuiltShowing("arrow", QStringLiteral("Q")));
+}
+
+TEST_F(ShortcutsPage, AConflictGoesByTheKeysInUseNotByTheDefaults) {
+    ASSERT_TRUE(showWindow(SettingsTab::shortcuts));
+    // The rectangle gives up its key: its default letter is free for the arrow.
+    typeInto(fieldOf("rect"), QStringLiteral("-"));
+    ASSERT_TRUE(rebuiltShowing("rect", QString()));
+    typeInto(fieldOf("arrow"), QStringLiteral("r"));
+    ASSERT_TRUE(rebuiltShowing("arrow", QStringLiteral("R")));
+    EXPECT_FALSE(anyConflictAlert());
+
+    // Q is taken once the rectangle has it; the arrow's field goes back to R, not to A.
+    typeInto(fieldOf("rect"), QStringLiteral("q"));
+    ASSERT_TRUE(rebuiltShowing("rect", QStringLiteral("Q")));
+    const QByteArray before = storedOverrides("shortcutOverrides");
+    QMessageBox* alert = typeTaken("arrow", QStringLiteral("Q"), QStringLiteral("Rect"));
+    ASSERT_NE(alert, nullptr);
+    input.key(XK_Return);
+    expectRefused("arrow", QStringLiteral("R"), before);
 }
 
 TEST_F(ShortcutsPage, ResetAndResetAllReturnToTheDefaults) {
@@ -214,6 +267,13 @@
     EXPECT_EQ(page()->findChild<QLineEdit*>(QStringLiteral("commandShortcutField.splitChapter"))->text(), QStringLiteral("B"));
     EXPECT_EQ(storedOverrides("shortcutOverrides"), QByteArray("{}"));
     EXPECT_EQ(storedOverrides("commandShortcutOverrides"), QByteArray("{}"));
+
+    // The rectangle has R again, so the arrow is refused it.
+    drainQueue();
+    QMessageBox* alert = typeTaken("arrow", QStringLiteral("R"), QStringLiteral("Rect"));
+    ASSERT_NE(alert, nullptr);
+    input.key(XK_Return);
+    expectRefused("arrow", QStringLiteral("A"), QByteArray("{}"));
 }
 
 } // namespace
